Each request message states its size by hand twice: once as the body count that goes into the header, and once as the length returned to the caller. Nothing ties either number to the arguments actually written, so adding or widening an argument can leave a header that makes the worker cut the pipe in the wrong place. The size of every request should follow from its arguments. A request or serial chunk too long for the header's count, or an argument type with no defined wire form, should fail the build. All existing messages must keep their exact bytes and returned lengths.

A request starts with a header byte whose low five bits count the bytes that follow, then the code byte, then the arguments. Today startRequest takes that count as a plain parameter, ORs it into kHeaderRequest and returns the position after the code. The builder then writes its arguments and returns the total length as a second literal. The same fact is therefore spelt three times: in the count, in the writes and in the return value.

The present numbers are all correct. requestBB passes 3 and returns 4, requestWW passes 9 and returns 10, and buildEncoderCalibrationMessage passes 10 and returns 11. The weakness is that only comments such as "the body is 6: the code, the port number and a 4-byte baud rate" connect the numbers to the writes. Someone who adds a byte to a request has to remember both literals and the comment, and the compiler accepts any combination.

A mismatch would matter more here than in an ordinary buffer. The worker cuts the byte stream back into messages by the header count, so a count that is one too small leaves a stray argument byte to be read as the next header. The damage then appears in a later message, not in the one that is wrong. A wrong return value has a similar effect, because the producer hands that many bytes to the pipe.

There is a second gap in the OR itself. The count has five bits, so the largest body is 31 bytes, and startRequest does not check this. A body of 33 would give 0x80 | 0x21, which is 0xA1: a heartbeat header with a count of 1. No current request comes near that size, but the limit should be enforced where the header is made and not left to memory.

I want one function that receives the code and the arguments and derives everything else. A variadic template, writeRequest, suits this because argument types are known at compile time. The body length becomes a constexpr sum of sizeof(LinkRequest), which is 1 because the enum is based on uint8_t, and sizeof each argument. The header uses that sum and the return value is that sum plus one, so the two cannot disagree.

A smaller step would be to let startRequest keep its count and have it return the count plus one. That removes one literal, but the count would still be separate from the writes. Another option is to write the arguments first and fill in the header afterwards from the pointer difference. That derives the length correctly, but only at run time, so an oversized request would already have been written before anyone could object. With the constexpr sum, a static_assert stops it during the build.

The arguments need a writer for each wire type. I use a small overload set, putArgument, for uint8_t, uint16_t, uint32_t, int32_t and arrays of uint8_t. The wider integers go through putU16 and putU32, so the byte order stays defined in one place. The int32_t overload casts to uint32_t, exactly as the calibration builder does by hand now. The array overload uses memcpy and advances by the array size, which is what the encoder format needs.

Overloads bring one trap that I have to close. If somebody passed a bool, integral promotion would choose the int32_t overload and write four bytes, while sizeof would count only one. An enum with a fixed underlying type could likewise be promoted or converted to an overload that nobody intended. A deleted template that takes const T& is an exact match for such types and wins over a promotion, so the call does not compile. For the supported integers the non-template overloads are preferred, and for byte arrays the array template is more specialised, so the deleted one does not get in their way.

I keep requestB, requestBB and requestWW as thin wrappers. They name the three common shapes, and their parameters convert each value to its wire type before the length is computed. That leaves callers such as buildGotoMessage as they are, with their existing casts. Removing the wrappers would touch many more builders without making any length safer, because each wrapper already takes its length from writeRequest.

The remaining builders that call startRequest directly go through writeRequest as well. For disconnect, store settings, read axis positions and abort, the argument pack is empty: the sum is 1 and the result is 2, as today. The write cursor is then never read, so I mark it maybe_unused to avoid a warning in those instantiations. In the comments I drop the hand counts but keep the facts about the dispatcher, such as its reads at arg[0], arg+1 and arg+5.

Take a connect with port 1 and 115200 baud, which is 0x0001C200. Today the builder passes 6, writes 86 02 01 00 C2 01 00 and returns 7. In the new form the sum is 1 + 1 + 4 = 6, so the header is again 0x86, the arguments are written in the same order, and the result is again 7.

Take a calibration with reverse bits 1 and offsets -5 and 5. The present code gives 8A 0E 01 FB FF FF FF 05 00 00 00 and returns 11. The new sum is 1 + 1 + 4 + 4 = 10, which gives header 0x8A and length 11, and the int32_t overload produces the same FB FF FF FF for -5. By contrast, a request with a 32-byte array argument would have a body of 33. The present scheme would accept that count and emit 0xA1, whereas writeRequest refuses to compile it.

Two neighbouring limits belong to the same check. The largest body plus its header is 32 bytes, which is exactly kMessageCapacity, so an assertion beside the new constant ties the buffer size to the header format. buildSerialDataMessage also ORs a count into its header, and that count is capped by kMaxSerialChunk, currently 31. An assertion there ensures that raising the chunk size cannot spill into the kind bits. I obtain the limit from messageBodyLength(0xFF), so it follows the mask that decodes the header. None of these assertions changes what runs.

Tests should pin down exact bytes and returned lengths, because the new form must be indistinguishable to callers. The dispatch tests already expect 81 03 for a disconnect, and the encoder format, calibration and reserved messages are exercised there too. A useful addition would check for each request that messageBodyLength of the first byte equals the returned length minus one, with at least one case for each argument type, including a negative offset. The refusals happen at compile time, so an ordinary runtime test cannot cover them, and the static_assert messages have to explain themselves.

@@ -9,32 +9,63 @@
 
 namespace {
 
-// Header and code; the body length is what follows the header.
-uint8_t* startRequest(uint8_t* out, LinkRequest code, size_t bodyLength) {
-    // The body length counts the code byte plus the arguments and is ORed into the header; for
-    // example, requestB uses a body of 2 (code and one byte), giving 3 bytes in all.
+// The header's count bits limit the bytes that can follow it.
+constexpr size_t kMaxBodyLength = messageBodyLength(0xFF);
+static_assert(kMaxBodyLength + 1 <= kMessageCapacity,
+              "the longest message must fit the caller's buffer");
+
+// One overload for each type a request argument may have. Each writes exactly sizeof(argument)
+// bytes, integers little-endian, and returns the position after them.
+uint8_t* putArgument(uint8_t* p, uint8_t value) {
+    *p = value;
+    return p + 1;
+}
+
+uint8_t* putArgument(uint8_t* p, uint16_t value) { return putU16(p, value); }
+
+uint8_t* putArgument(uint8_t* p, uint32_t value) { return putU32(p, value); }
+
+// A signed value travels as its 32-bit pattern.
+uint8_t* putArgument(uint8_t* p, int32_t value) {
+    return putU32(p, static_cast<uint32_t>(value));
+}
+
+template <size_t N>
+uint8_t* putArgument(uint8_t* p, const uint8_t (&bytes)[N]) {
+    std::memcpy(p, bytes, N);
+    return p + N;
+}
+
+// Any other type is refused: a bool, for example, would be promoted to int and written as four
+// bytes while its sizeof counts one.
+template <typename T>
+uint8_t* putArgument(uint8_t*, const T&) = delete;
+
+// Writes a whole request: header, code and arguments in the order given. The body length counts
+// the code byte plus the arguments; it is ORed into the header and, with the header byte added,
+// returned as the message length.
+template <typename... Args>
+size_t writeRequest(uint8_t* out, LinkRequest code, const Args&... args) {
+    constexpr size_t bodyLength = (sizeof(LinkRequest) + ... + sizeof(Args));
+    static_assert(bodyLength <= kMaxBodyLength, "the request is too long for the header's count");
     out[0] = static_cast<uint8_t>(kHeaderRequest | bodyLength);
     out[1] = static_cast<uint8_t>(code);
-    return out + 2;
+    [[maybe_unused]] uint8_t* p = out + 2;
+    ((p = putArgument(p, args)), ...);
+    return bodyLength + 1;
 }
 
+// The common shapes: one byte, two bytes, two 32-bit words.
 size_t requestB(uint8_t* out, LinkRequest code, uint8_t b0) {
-    startRequest(out, code, 2)[0] = b0;
-    return 3;
+    return writeRequest(out, code, b0);
 }
 
 size_t requestBB(uint8_t* out, LinkRequest code, uint8_t b0, uint8_t b1) {
-    uint8_t* p = startRequest(out, code, 3);
-    p[0] = b0;
-    p[1] = b1;
-    return 4;
+    return writeRequest(out, code, b0, b1);
 }
 
-// putU32 returns the position after the word it wrote, so the two calls chain; the body is the
-// code plus 8 bytes, 10 bytes in all.
 size_t requestWW(uint8_t* out, LinkRequest code, uint32_t w0, uint32_t w1) {
-    putU32(putU32(startRequest(out, code, 9), w0), w1);
-    return 10;
+    return writeRequest(out, code, w0, w1);
 }
 
 }  // namespace
@@ -47,22 +78,17 @@
 }
 
 size_t buildConnectMessage(uint8_t* out, uint8_t portNumber, uint32_t baudRate) {
-    // The body is 6: the code, the port number and a 4-byte baud rate.
-    uint8_t* p = startRequest(out, LinkRequest::Connect, 6);
-    *p++ = portNumber;
-    putU32(p, baudRate);
-    return 7;
+    // The port number is one byte, the baud rate four.
+    return writeRequest(out, LinkRequest::Connect, portNumber, baudRate);
 }
 
 size_t buildDisconnectMessage(uint8_t* out) {
-    // A body of 1 is the code alone, with no arguments.
-    startRequest(out, LinkRequest::Disconnect, 1);
-    return 2;
+    // The code alone, with no arguments.
+    return writeRequest(out, LinkRequest::Disconnect);
 }
 
 size_t buildStoreSettingsMessage(uint8_t* out) {
-    startRequest(out, LinkRequest::StoreSettings, 1);
-    return 2;
+    return writeRequest(out, LinkRequest::StoreSettings);
 }
 
 size_t buildManualMoveMessage(uint8_t* out, uint8_t direction, uint8_t speedStep) {
@@ -89,10 +115,8 @@
 }
 
 size_t buildMeridianFlipChoiceMessage(uint8_t* out, uint16_t choice) {
-    // The body is 3: the code and a 16-bit choice, whose low byte the dispatcher checks for a
-    // cancel.
-    putU16(startRequest(out, LinkRequest::MeridianFlipChoice, 3), choice);
-    return 4;
+    // The choice travels as 16 bits; the dispatcher checks its low byte for a cancel.
+    return writeRequest(out, LinkRequest::MeridianFlipChoice, choice);
 }
 
 size_t buildMotorReverseMessage(uint8_t* out, uint8_t reverseBits, uint8_t motorOption) {
@@ -102,18 +126,13 @@
 size_t buildEncoderFormatMessage(uint8_t* out, const uint8_t (&format)[8]) {
     // The eight bytes are sent in the order given; the dispatcher stores them with storeWireFormat
     // and echoes them unchanged to the controller.
-    std::memcpy(startRequest(out, LinkRequest::EncoderFormat, 9), format, 8);
-    return 10;
+    return writeRequest(out, LinkRequest::EncoderFormat, format);
 }
 
 size_t buildEncoderCalibrationMessage(uint8_t* out, uint8_t reverseBits, int32_t raOffset,
                                       int32_t decOffset) {
-    // The body is 10: the code, the reverse bits and two words, matching the dispatcher's reads at
-    // arg[0], arg+1 and arg+5.
-    uint8_t* p = startRequest(out, LinkRequest::EncoderCalibration, 10);
-    *p++ = reverseBits;
-    putU32(putU32(p, static_cast<uint32_t>(raOffset)), static_cast<uint32_t>(decOffset));
-    return 11;
+    // The reverse bits and two words, matching the dispatcher's reads at arg[0], arg+1 and arg+5.
+    return writeRequest(out, LinkRequest::EncoderCalibration, reverseBits, raOffset, decOffset);
 }
 
 size_t buildReadEncodersMessage(uint8_t* out, uint8_t selector) {
@@ -130,8 +149,7 @@
 }
 
 size_t buildReadAxisPositionsMessage(uint8_t* out) {
-    startRequest(out, LinkRequest::ReadAxisPositions, 1);
-    return 2;
+    return writeRequest(out, LinkRequest::ReadAxisPositions);
 }
 
 size_t buildSyncMessage(uint8_t* out, int32_t raTarget, int32_t decTarget) {
@@ -140,8 +158,7 @@
 }
 
 size_t buildAbortMessage(uint8_t* out) {
-    startRequest(out, LinkRequest::Abort, 1);
-    return 2;
+    return writeRequest(out, LinkRequest::Abort);
 }
 
 size_t buildPierSideMessage(uint8_t* out, uint8_t pierState) {
@@ -153,6 +170,8 @@
 // returned size minus 1 as the number taken.
 size_t buildSerialDataMessage(uint8_t* out, const uint8_t* bytes, size_t count) {
     if (count == 0) return 0;
+    static_assert(kMaxSerialChunk <= kMaxBodyLength,
+                  "a serial chunk is too long for the header's count");
     const size_t n = count < kMaxSerialChunk ? count : kMaxSerialChunk;
     out[0] = static_cast<uint8_t>(kHeaderSerialData | n);
     std::memcpy(out + 1, bytes, n);
